The single-instance tests leave the later start's side of the channel to the program's subprocess tests, because two peers in one process share the record lock. Here, a client only ever meets a running instance of another user, and that case needs root. Cover a later start that meets a running instance of the same user in another process, without root. Check that it sees itself as the client, that the running instance receives the right frame, also for text beyond ASCII, and that the message counts as delivered only when the answer is "ack", not after a wrong answer, a shortened answer or a hang-up.

The comment in FirstPeerServesAndSecondIsClient states the gap openly. A second peer built in the same process shares the process's record lock, so it cannot find the lock held, and the "other instance" is left to the subprocess tests of the program. What the test does instead is send raw frames to the server with exchange(). That exercises the receiving half of the channel and says nothing about the bytes a real client writes.

The one place that does set up a foreign lock holder is the second half of AnotherUserIsNeitherServedNorSentTo. There a forked child takes the lock, listens, and waits for a QtLocalPeer that runs in a thread of the parent. The peer is expected to send nothing, so this checks a refusal. The child also runs under kOtherUid, which needs root, so an ordinary developer's run does not reach it.

The missing case is the everyday one: a program is started again by the same user and hands its text to the first instance. sendMessage() promises true when the running instance answers "ack", and the wire format is a four-byte big-endian length followed by that many bytes of UTF-8. Both promises can be checked from outside with a child that plays the server, and neither needs privileges.

Two peers in one process will not do, because record locks belong to a process and never conflict within it. Starting a helper program would work, but it would need a second executable, and what the child has to do is only a handful of system calls. The forking helper already exists and already returns what the child writes, so I build on that.

runAsOtherUser() fixes the effective user at kOtherUid. I turn its body into runInChild() with the user as a parameter and keep runAsOtherUser() as a thin wrapper, so its present callers stay as they are. The new test passes ::geteuid() as the user.

The seteuid() and setfsuid() calls need no branch for the same user. Setting the effective user to the value it already has is always allowed. setfsuid(0) changes nothing for root, whose file-system user is already 0, and an ordinary user is not permitted to switch to 0, in which case the call leaves the value alone. A short comment records this, since the unconditional setfsuid(0) would otherwise look wrong.

The child's opening moves are the same in both tests: open the lock file, lock it, listen, report readiness with one byte, wait up to eight seconds for a client and accept it. I move these into serveFirstClient(), which returns the connection. What happens on that connection differs between the tests, so it stays in each test's own body. The lock descriptor is deliberately never closed, because closing it would drop the record lock while the client is still looking at it.

Sharing that part also closes a small hole. At present the child in the other-user test goes on with whatever accept() returned. If that were -1, the read would fail and the child would still end its report with "got nothing", which is exactly the text the test hopes for. With the helper, a failed accept() is reported as "no accept" and the body returns, so the check on the report fails as it should. A failed write of the readiness byte gets its own text too.

The new test is a table of five rows. Two rows answer "ack" and expect delivery. Three expect failure: the answer "nak", the shortened answer "ac", and a hang-up without any answer. These follow directly from the promise that only "ack" means delivered. I leave out how long sendMessage() takes when it fails, because its contract fixes no exact time.

For the message "active", the child should report 00 00 00 06 followed by the six letters. The second text, NewCustomCard=/home/文件, has 22 characters but 26 bytes in UTF-8, because each of the last two characters takes three bytes. Its frame therefore starts with 00 00 00 1a. A client that counted characters would announce 00 00 00 16, and the comparison would catch it. Under the present tests such a mistake on the client's side would not be noticed by the raw frames that exchange() sends, since the test itself computes their length.

A stream socket may deliver the frame in pieces, for example the length first and the text afterwards. The child therefore reads until as many bytes as the expected frame holds are in, or until the stream ends or stays silent for three seconds. Its buffer of 256 bytes is well above the longest frame in the table, which is 30 bytes. It writes its report before it answers, so the report is safe even if the client has already gone.

After a non-empty answer the child waits up to one second for the client to hang up before it ends. This keeps the answer apart from the closing of the connection, so the rows with an answer test the answer and the last row tests the hang-up. One second is also less than the 3000 ms given to sendMessage(), so the shortened answer is followed by the end of the stream within the client's timeout.

The thread and the fork call for some care. The path, the lock name and the expected frame are all built before the fork, so the child only reads finished memory and makes system calls. The client waits for the readiness byte, since coming earlier it could take the lock itself. The flag delivered starts as the opposite of what the row expects, and wasClient starts as false, so a sender that gives up early cannot pass by accident. Both are read only after the thread is joined.

Each row has its own RuntimeScope, so the socket and lock files that the child leaves behind vanish with the temporary folder and need no explicit removal. Two comments have to follow: the one at the top of the file, which speaks of forking only for another user, and the one in the first-peer test, which points to the subprocess tests alone. The checks of the other-user test stay as they are.

@@ -4,8 +4,9 @@
  * tests build a QtLocalPeer, check that isClient() is false, and then send it raw frames through
  * exchange(), which also runs the event loop the server needs, as both share one thread.
  * RuntimeScope redirects the folders through process-wide settings, so it has to exist before the
- * peer or any path is asked for. Acting as another user means forking a child with a different
- * effective user, which needs root.
+ * peer or any path is asked for. Record locks never conflict within one process, so an instance
+ * that is already running is played by a forked child with plain system calls. Acting as another
+ * user means giving such a child a different effective user, which needs root.
  */
 #include "core/QtLocalPeer.h"
 #include "platform/base/session.h"
@@ -229,13 +230,13 @@
     return fd;
 }
 
-// Runs `body` in a child process whose effective user is kOtherUid, as the
-// kernel records it on the sockets the child connects or listens with, while
-// it keeps root's access to files (file-system user 0), so that it reaches
-// the test's private folder the way an unchecked socket path would let
-// anybody. The parent keeps its event loop running meanwhile; what the child
-// writes to `out` comes back.
-QByteArray runAsOtherUser(const std::function<void(int out)> &body)
+// Runs `body` in a child process whose effective user is `user`, as the
+// kernel records it on the sockets the child connects or listens with. Any
+// user but the current one needs root; the child then keeps root's access to
+// files (file-system user 0), so that it reaches the test's private folder
+// the way an unchecked socket path would let anybody. The parent keeps its
+// event loop running meanwhile; what the child writes to `out` comes back.
+QByteArray runInChild(uid_t user, const std::function<void(int out)> &body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -249,7 +250,9 @@
         // seteuid() moves the file-system user along with the effective one, so setfsuid(0) has to
         // come after it. The real and saved users are still root, which is what permits going
         // back.
-        if (::seteuid(kOtherUid) != 0) {
+        // For the current user both calls change nothing: root has file-system user 0 already, and
+        // anybody else is not permitted to take it.
+        if (::seteuid(user) != 0) {
             writeText(pipeFds[1], "<seteuid failed>");
             ::_exit(1);
         }
@@ -286,6 +289,48 @@
     return out;
 }
 
+QByteArray runAsOtherUser(const std::function<void(int out)> &body)
+{
+    return runInChild(kOtherUid, body);
+}
+
+// What a child does to play the running instance: takes the lock, listens, says so with one byte
+// on `ready` and returns the connection of the first client. On failure it writes the reason to
+// `out` and returns -1.
+int serveFirstClient(const char *path, const char *lock, int ready, int out)
+{
+    // Never closed here, as closing the file would give up the lock.
+    const int lockFd = ::open(lock, O_RDWR | O_CREAT, 0600);
+    // The zeroed l_start and l_len cover the whole file, to its end however long it grows.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (lockFd < 0 || ::fcntl(lockFd, F_SETLK, &fl) != 0) {
+        writeText(out, "no lock");
+        return -1;
+    }
+    const int server = listenAt(path);
+    if (server < 0) {
+        writeText(out, "no listen");
+        return -1;
+    }
+    if (::write(ready, "r", 1) != 1) {
+        writeText(out, "no ready byte");
+        return -1;
+    }
+    // A plain accept() would block for good if the client never connects; after eight seconds the
+    // child reports that and ends.
+    pollfd pending = {server, POLLIN, 0};
+    if (::poll(&pending, 1, 8000) != 1) {
+        writeText(out, "nobody came");
+        return -1;
+    }
+    const int connection = ::accept(server, nullptr, nullptr);
+    if (connection < 0)
+        writeText(out, "no accept");
+    return connection;
+}
+
 } // namespace
 
 TEST(QtLocalPeer, PipeNamesFollowTheRule)
@@ -310,7 +355,8 @@
     EXPECT_TRUE(server.lockFilePath().endsWith(QtLocalPeer::pipeName(id) + QStringLiteral("-lockfile")));
 
     // A second peer in this process shares the process's record lock, so the
-    // "other instance" is exercised by the subprocess tests of the program.
+    // "other instance" is played by a child process in the next test, and
+    // exercised by the subprocess tests of the program.
     QSignalSpy spy(&server, &QtLocalPeer::messageReceived);
     // The length counts the payload only, so "active" is announced as 6 and the four header bytes
     // are left out.
@@ -320,6 +366,74 @@
 
     server.releaseServer();
     EXPECT_FALSE(QFile::exists(server.lockFilePath()));
+}
+
+TEST(QtLocalPeer, ALaterStartSendsItsFrameAndCountsOnlyAnAckAsDelivered)
+{
+    struct Case
+    {
+        const char *name;
+        QString message;
+        const char *answer; // of the running instance; empty: it hangs up
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"plain text", QStringLiteral("active"), "ack", true},
+        // 22 characters, but 26 bytes, and the length has to count the bytes.
+        {"text beyond ASCII", QStringLiteral("NewCustomCard=/home/文件"), "ack", true},
+        {"another answer", QStringLiteral("active"), "nak", false},
+        {"an answer cut short", QStringLiteral("active"), "ac", false},
+        {"a hang-up without an answer", QStringLiteral("active"), "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeScope runtime;
+        const QString id = uniqueId();
+        // All built before the fork, so the child only reads finished memory.
+        const QByteArray path = QFile::encodeName(QtLocalPeer::serverPath(id));
+        const QByteArray lock = path + "-lockfile";
+        const QByteArray text = c.message.toUtf8();
+        const QByteArray expected = frame(quint32(text.size()), text);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // Both start with the wrong value, so a sender that gives up early can't pass.
+        bool wasClient = false;
+        bool delivered = !c.delivered;
+        std::thread sender([&] {
+            char byte = 0;
+            if (readWithin(ready[0], &byte, 1, 10000) != 1)
+                return;
+            QtLocalPeer client(nullptr, id);
+            wasClient = client.isClient();
+            delivered = client.sendMessage(c.message, 3000);
+        });
+        const QByteArray report = runInChild(::geteuid(), [&](int out) {
+            const int connection = serveFirstClient(path.constData(), lock.constData(), ready[1], out);
+            if (connection < 0)
+                return;
+            char buffer[256];
+            size_t got = 0;
+            // The frame may arrive in pieces.
+            while (got < size_t(expected.size())) {
+                const ssize_t n = readWithin(connection, buffer + got, sizeof(buffer) - got, 3000);
+                if (n <= 0)
+                    break;
+                got += size_t(n);
+            }
+            if (::write(out, buffer, got) != ssize_t(got))
+                return;
+            writeText(connection, c.answer);
+            // Leaves the client time to take the answer before the child's end hangs up.
+            if (*c.answer != '\0')
+                readWithin(connection, buffer, sizeof(buffer), 1000);
+        });
+        sender.join();
+        ::close(ready[0]);
+        ::close(ready[1]);
+        EXPECT_TRUE(wasClient);
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(delivered, c.delivered);
+    }
 }
 
 TEST(QtLocalPeer, FramingTable)
@@ -726,30 +840,9 @@
             // Files are created under the file-system user, here root, so the lock file does not
             // look foreign. That leaves the user recorded on the listening socket as the sign the
             // client has to notice.
-            const int lockFd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-            // The zeroed l_start and l_len cover the whole file, to its end however long it grows.
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (lockFd < 0 || ::fcntl(lockFd, F_SETLK, &fl) != 0) {
-                writeText(out, "no lock");
+            const int connection = serveFirstClient(path.constData(), lock.constData(), ready[1], out);
+            if (connection < 0)
                 return;
-            }
-            const int server = listenAt(path.constData());
-            if (server < 0) {
-                writeText(out, "no listen");
-                return;
-            }
-            if (::write(ready[1], "r", 1) != 1)
-                return;
-            // A plain accept() would block for good if the client never connects; after eight
-            // seconds the child reports that and ends.
-            pollfd pending = {server, POLLIN, 0};
-            if (::poll(&pending, 1, 8000) != 1) {
-                writeText(out, "nobody came");
-                return;
-            }
-            const int connection = ::accept(server, nullptr, nullptr);
             char buffer[64];
             // A hang-up gives 0 and a timeout -1, and both count as having got nothing.
             const ssize_t n = readWithin(connection, buffer, sizeof(buffer), 3000);
